Facts about each roughness model are scattered over the roughness code. That Huray works from Rz while the others work from Rq is decided separately in the two conversions, in the validity check and in the factor calculation. Model names sit in one function, and the parser keeps its own list of models. A new model can therefore easily end up checked against the wrong height, or be impossible to select by name. Please state each model's name and the height it uses in one place, and have these functions follow it. Factors, names, error texts and parsing results must stay as they are.

The code answers one question, which height a model works from, in several places that do not know about each other. `RoughnessFromRq` and `RoughnessFromRz` each compare the model with `RoughnessModel::Huray`, `CheckRoughness` makes the same comparison to choose the value it validates, and `RoughnessFactor` answers it again by reading `roughness.rz` in the Huray case and `roughness.rq` in the Hammerstad-Jensen and Groisse cases. They agree today, but only because each was written correctly by hand.

Names have a similar split. `RoughnessModelName` maps a model to its text with a switch, while `ParseRoughnessModel` walks a braced list of the four enumerators. A model missing from that list would have a name that can be printed but not read back. The command line and the stackup file both go through these two functions, so such a slip would surface as a setting that is written out and then refused.

Suppose a fifth model that reads Rz gets its enumerator, its formula and its name, and nothing more. `RoughnessFromRq` would leave `rz` at 0, `CheckRoughness` would validate `rq`, and the parser would return false for the new name. A compiler that warns about switches could point out a missing formula or name, but it has no reason to complain about the two conversions, the check or the list.

I want a small table with one row per model, holding the enumerator, the name and whether the model uses Rz. `TraitsOf` finds the row, and `HeightOf` returns the height that the model works from. `CheckRoughness` and `RoughnessFactor` both take their value from `HeightOf`, so the height that is validated is by construction the height that enters the formula. The parser goes over the same rows that supply the names, so a name that can be printed can also be parsed.

The formulas could move into the table too, as function pointers, but I prefer to leave them in the switch. A smooth surface would need a function that only returns 1, and each short expression would move away from the case that labels it. The switch also has no default label, so the compiler can still warn when an enumerator has no formula. The price is that a new model needs both a row and a case, which I accept because they hold different things: the row describes the model and the case computes with it.

The lookup compares enumerators instead of using the enum value as an index, so it does not depend on the order of the rows matching the enum. It has to return something for a value outside the enum, and the None row, placed first, is the right choice. `RoughnessModelName` returns "none" for such a value today, and the first row gives the same text. `RoughnessFactor` keeps its final `return 1`, and `CheckRoughness` still validates `rq` for such a value, because the None row does not use Rz. Scanning four rows should cost little beside the `atan`, `exp` and `pow` calls.

The numbers must not move, so the expressions keep their form and only the source of the height changes. For Hammerstad-Jensen with `rq` and the skin depth both at 1e-6, the ratio is 1 and the factor is 1 + (2/pi) atan(1.4), about 1.605, before and after. `RoughnessFromRq` with Huray and 1e-6 gives an `rz` of 6e-6 either way. The guards on a height above 0 stay with Huray and Groisse only. Extending them to Hammerstad-Jensen would change its result for a negative height, which is squared today.

`CheckRoughness` needs the flag as well as the height, because its message begins with "Rz" or "Rq". A Huray roughness built by `RoughnessFromRz` from a NaN has `rq` 0 and `rz` NaN, and it is still refused with "Rz must be a finite height of at least 0". The early return for None stays too, so a smooth surface passes whatever its heights hold.

One weakness remains: a forgotten row would make a model go by "none" and read Rq without any compiler warning. The round trip from name to model is the test that catches this, provided it compares the model read back with the one it started from, since "none" itself parses successfully. For the heights, a test should convert from both Rq and Rz for each model and check that a negative height is refused for every model except None. The existing factor cases should pass with their expected values untouched.

@@ -10,6 +10,33 @@
 // The ten-point height of a foil is about six times its RMS height (a common rule for treated
 // copper); used only to convert one into the other when a model wants the other.
 constexpr double kRzPerRq = 6;
+
+// What there is to know of a model besides its formula (RoughnessFactor has that): the name it
+// goes by and which of the two heights it works from.
+struct ModelTraits {
+    RoughnessModel model;
+    const char* name;
+    bool usesRz;  // works from Rz, else from Rq
+};
+
+// None comes first: it stands in for a value that is no model.
+constexpr ModelTraits kModels[] = {
+    {RoughnessModel::None, "none", false},
+    {RoughnessModel::HammerstadJensen, "hammerstad-jensen", false},
+    {RoughnessModel::Huray, "huray", true},
+    {RoughnessModel::Groisse, "groisse", false},
+};
+
+const ModelTraits& TraitsOf(RoughnessModel model) {
+    for (const ModelTraits& traits : kModels)
+        if (traits.model == model) return traits;
+    return kModels[0];
+}
+
+// The height that the roughness's model works from; the other one may be unset.
+double HeightOf(const Roughness& roughness) {
+    return TraitsOf(roughness.model).usesRz ? roughness.rz : roughness.rq;
+}
 
 // The "cannonball" reading of Huray's snowball model: equal spheres stacked as a square pyramid,
 // 3 x 3 on the tile, 2 x 2 on them and one on top (14 spheres), the tile a square of side 6r that
@@ -29,30 +56,31 @@
 }  // namespace
 
 Roughness RoughnessFromRq(RoughnessModel model, double rq) {
-    return {model, rq, model == RoughnessModel::Huray ? kRzPerRq * rq : 0};
+    return {model, rq, TraitsOf(model).usesRz ? kRzPerRq * rq : 0};
 }
 
 Roughness RoughnessFromRz(RoughnessModel model, double rz) {
-    return {model, model == RoughnessModel::Huray ? 0 : rz / kRzPerRq, rz};
+    return {model, TraitsOf(model).usesRz ? 0 : rz / kRzPerRq, rz};
 }
 
 double RoughnessFactor(const Roughness& roughness, double skinDepth) {
+    const double height = HeightOf(roughness);
     switch (roughness.model) {
         case RoughnessModel::None: return 1;
         case RoughnessModel::HammerstadJensen: {
-            const double ratio = roughness.rq / skinDepth;
+            const double ratio = height / skinDepth;
             return 1 + 2 / std::numbers::pi * std::atan(1.4 * ratio * ratio);
         }
-        case RoughnessModel::Huray: return roughness.rz > 0 ? HurayFactor(roughness.rz, skinDepth) : 1;
+        case RoughnessModel::Huray: return height > 0 ? HurayFactor(height, skinDepth) : 1;
         case RoughnessModel::Groisse:
-            return roughness.rq > 0 ? 1 + std::exp(-std::pow(skinDepth / (2 * roughness.rq), 1.6)) : 1;
+            return height > 0 ? 1 + std::exp(-std::pow(skinDepth / (2 * height), 1.6)) : 1;
     }
     return 1;
 }
 
 std::string CheckRoughness(const Roughness& roughness) {
-    const bool usesRz = roughness.model == RoughnessModel::Huray;
-    const double value = usesRz ? roughness.rz : roughness.rq;
+    const bool usesRz = TraitsOf(roughness.model).usesRz;
+    const double value = HeightOf(roughness);
     if (roughness.model == RoughnessModel::None) return {};
     if (!std::isfinite(value) || value < 0)
         return std::string(usesRz ? "Rz" : "Rq") + " must be a finite height of at least 0";
@@ -60,20 +88,13 @@
 }
 
 const char* RoughnessModelName(RoughnessModel model) {
-    switch (model) {
-        case RoughnessModel::None: return "none";
-        case RoughnessModel::HammerstadJensen: return "hammerstad-jensen";
-        case RoughnessModel::Huray: return "huray";
-        case RoughnessModel::Groisse: return "groisse";
-    }
-    return "none";
+    return TraitsOf(model).name;
 }
 
 bool ParseRoughnessModel(const std::string& name, RoughnessModel* model) {
-    for (RoughnessModel m :
-         {RoughnessModel::None, RoughnessModel::HammerstadJensen, RoughnessModel::Huray, RoughnessModel::Groisse})
-        if (name == RoughnessModelName(m)) {
-            *model = m;
+    for (const ModelTraits& traits : kModels)
+        if (name == traits.name) {
+            *model = traits.model;
             return true;
         }
     return false;
